The SettingsRules tests leave several promises unguarded. Nothing checks the auto-lock, theme and language choices, so a missing label, a missing value or a duplicate entry would go unnoticed. The phone status, forwarding and backup code checks sit in plain sequences, where the first failure hides the rest. A password rule that lost its "met" flag would pass as unmet.

Please cover the choices by their form rather than their wording, report those sequences case by case, and add the missing edge cases for avatar letters, roles, package lines, platform icons and password rules. Every existing expectation must stay.

The largest gap is in the fixed choices. SettingsRules declares autoLockChoices, themeChoices and localeChoices for QML, and its header promises that each entry has a "label" plus "minutes", "mode" or "code" respectively. The test class calls none of the three. If an entry lost its value key, a chip would probably still be drawn, but selecting it would hand an undefined value onwards, and no test would object.

I do not want to copy the labels and values into the test. The header gives the keys but not the contents, and a list of literals would only repeat the implementation and break on every wording change. What the chips and segments depend on is the form: the list is not empty, each entry has a label that is not empty, each entry has the promised key, and no label or value appears twice.

One table can serve all three lists, because they differ only in the name of the value key. The fixedChoices test therefore takes the list and the key as columns. Each list is its own row, so a broken theme list does not stop the language list from being checked. Inside the loop, the checks after the label check use QVERIFY2 with the label as the message, because otherwise a failure would not say which entry is wrong.

I compare the values as QVariant and not as strings. The header does not say which type "mode" has, and converting to a string could make two different values look equal if the type has no text form. I also leave out any check that a value is positive or not empty. A choice such as "never" or "follow the system" may well use a special value, and the header makes no promise about that.

The second weakness is the shape of phoneAndForwarding. It holds five QCOMPARE calls for two unrelated functions in one body, and a failed QCOMPARE returns from the function. If the text for "1002" and true were wrong, the offline text, the "No extension" text and both forwarding texts would not be examined in that run. One mistake would hide whether the other function is healthy.

The file already has a pattern for this, namely a _data function with one row per case, so I split the body into phoneStatusText and forwardingSubtitle with a table each. Keeping a single test with more comparisons would be shorter, but it would keep the masking. All five expectations move over with their inputs, including the null QString for the missing extension and for forwarding that is off.

The split also makes a missing combination obvious. Today a null extension is tried only with true, which gives "No extension". A version that answered something else for a null extension and false would pass the present checks. With the new row, that input must give "No extension" as well, which is what the comment about the flag having no say implies. For forwarding I add the short number "1003", which must give "All calls go to 1003", so the subtitle is not pinned for a full international number alone.

In the password loop, the flag is read with value("met").toBool(). For a map without that key, value returns an invalid QVariant and toBool returns false. Take the "no match" row, where the fourth flag is expected to be false: if the fourth map had only its label, the present comparison would still succeed. With the contains check in front, the same map fails at once. I read the map once into rule, so that the three checks look at the same entry without repeating the conversion.

The password rows also miss some input pairs. With an empty first field and "Harbour-1987" as the confirmation, all four flags must be false, which shows that length, letters and numbers are taken from the new password and not from the confirmation. In the opposite case, a filled first field with an empty confirmation, only the match is unmet. "Harbour-1987" against "harbour-1987" must not match either, since two passwords that differ in case are different passwords.

Two more rows concern the character rules. Ten hyphens meet the length and the match but neither letters nor numbers, so a sign must not be taken for either. "abcdefghi1" has exactly ten characters and a single digit, and it meets all four rules. I leave out digits from other scripts, because I find no stated expectation for them, and a guess in a test would turn an accident into a requirement.

For packageLine, the present rows pair 9 of 10 with the upgrade sentence and 8 of 10 without it. A function that ignored its flag and worked out nearness from the two numbers could satisfy both. The new rows separate the two: 9 of 10 with false must give the plain "9 of 10 extensions used", and 2 of 10 with true must give the sentence with the upgrade hint. The bar label is the plain count in both rows.

The remaining tables need only small additions. A name that starts with a digit, "3rd floor", must give "3", because upper-casing leaves a digit alone, and "sam " must give "S". For roles, a name with a blank at its end and an unknown role both have to end at "Agent", since the match is exact and everything unrecognised falls back to that label. For platforms, "MACOS 14" checks that the case is ignored for a laptop too, while "GNU/Linux" and "my Android tablet" check that the name may stand later in the text.

The backupCodesText checks get the same treatment as the phone checks. The two existing cases, two codes and an empty list, become rows. I add a single code, which must come back without any line break, and the unsorted list "c3", "a1", "b2", which must give "c3\na1\nb2". The present pair "a1", "b2" is already in alphabetical order, so it could not reveal a function that sorts the codes before joining them.

The comment above the class says that the functions are checked by value alone. That would no longer be accurate once the choices are checked by form, so it has to name the exception. No production code needs to change, and the types I use, QVariantMap, QVariantList and QStringList, come with the headers that the test includes already. The new expectations rest on the header's promises and on the rules that the tests already state, so they should hold with SettingsRules as it is, though the three choice lists still have to be confirmed by running the test.

@@ -8,6 +8,7 @@
 using namespace quorvex;
 
 // Checks the functions of SettingsRules by value alone, with no window, controller or service.
+// Only the fixed choices are checked by the form of their entries and not by their texts.
 // Where a test has a table, Qt Test runs its _data function first and then calls the test once for
 // each row; QFETCH reads the columns by name, so names and types must agree in both. A failed
 // QCOMPARE ends the current row, and the next row still runs.
@@ -27,6 +28,8 @@
         QTest::newRow("only blanks") << "    " << "?";
         QTest::newRow("empty") << "" << "?";
         QTest::newRow("not a Latin letter") << "élodie" << "É";
+        QTest::newRow("digit first") << "3rd floor" << "3";
+        QTest::newRow("blank at the end") << "sam " << "S";
     }
     void avatarLetter()
     {
@@ -46,6 +49,8 @@
         QTest::newRow("reseller_admin") << "reseller_admin" << "Agent";
         QTest::newRow("agent") << "agent" << "Agent";
         QTest::newRow("other case") << "Tenant_Admin" << "Agent";
+        QTest::newRow("blank at the end") << "tenant_admin " << "Agent";
+        QTest::newRow("unknown role") << "supervisor" << "Agent";
         QTest::newRow("empty") << "" << "Agent";
     }
     void roleLabel()
@@ -55,15 +60,38 @@
         QCOMPARE(SettingsRules::roleLabel(role), label);
     }
 
-    void phoneAndForwarding()
-    {
-        QCOMPARE(SettingsRules::phoneStatusText(QStringLiteral("1002"), true), QStringLiteral("Ext 1002 · Online"));
-        QCOMPARE(SettingsRules::phoneStatusText(QStringLiteral("1002"), false), QStringLiteral("Ext 1002 · Offline"));
-        // Without an extension the connected flag has no say: even true gives "No extension".
-        QCOMPARE(SettingsRules::phoneStatusText(QString(), true), QStringLiteral("No extension"));
-        QCOMPARE(SettingsRules::forwardingSubtitle(QString()), QStringLiteral("Off"));
-        QCOMPARE(SettingsRules::forwardingSubtitle(QStringLiteral("+441632960961")),
-                 QStringLiteral("All calls go to +441632960961"));
+    void phoneStatusText_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("online") << "1002" << true << "Ext 1002 · Online";
+        QTest::newRow("offline") << "1002" << false << "Ext 1002 · Offline";
+        // Without an extension the registered flag has no say: both values give "No extension".
+        QTest::newRow("no extension, registered") << QString() << true << "No extension";
+        QTest::newRow("no extension, not registered") << QString() << false << "No extension";
+    }
+    void phoneStatusText()
+    {
+        QFETCH(QString, extension);
+        QFETCH(bool, registered);
+        QFETCH(QString, text);
+        QCOMPARE(SettingsRules::phoneStatusText(extension, registered), text);
+    }
+
+    void forwardingSubtitle_data()
+    {
+        QTest::addColumn<QString>("forwardTo");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("off") << QString() << "Off";
+        QTest::newRow("outside number") << "+441632960961" << "All calls go to +441632960961";
+        QTest::newRow("short number") << "1003" << "All calls go to 1003";
+    }
+    void forwardingSubtitle()
+    {
+        QFETCH(QString, forwardTo);
+        QFETCH(QString, subtitle);
+        QCOMPARE(SettingsRules::forwardingSubtitle(forwardTo), subtitle);
     }
 
     void packageLine_data()
@@ -81,6 +109,12 @@
                               << "9 of 10 extensions used. Upgrade to add more people." << "9 of 10 extensions used";
         QTest::newRow("room") << qint64(8) << QVariant(qint64(10)) << false << "8 of 10 extensions used"
                               << "8 of 10 extensions used";
+        // The flag alone brings the upgrade sentence, whatever the distance to the maximum.
+        QTest::newRow("one left, not near") << qint64(9) << QVariant(qint64(10)) << false << "9 of 10 extensions used"
+                                            << "9 of 10 extensions used";
+        QTest::newRow("eight left, near") << qint64(2) << QVariant(qint64(10)) << true
+                                          << "2 of 10 extensions used. Upgrade to add more people."
+                                          << "2 of 10 extensions used";
         QTest::newRow("no maximum") << qint64(1200) << QVariant() << false << "1200 extensions" << "1200 extensions";
     }
     void packageLine()
@@ -108,6 +142,9 @@
         QTest::newRow("macOS") << "macOS Sonoma" << "laptop";
         QTest::newRow("Windows") << "Windows 11" << "laptop";
         QTest::newRow("Linux") << "linux" << "laptop";
+        QTest::newRow("macOS upper case") << "MACOS 14" << "laptop";
+        QTest::newRow("Linux at the end") << "GNU/Linux" << "laptop";
+        QTest::newRow("Android in the middle") << "my Android tablet" << "smartphone";
         QTest::newRow("iPadOS") << "iPadOS" << "devices";
         QTest::newRow("web") << "Web" << "devices";
         QTest::newRow("empty") << "" << "devices";
@@ -136,6 +173,12 @@
         QTest::newRow("no match") << "Harbour-1987" << "Harbour-1988" << QList<bool>{true, true, true, false};
         // The two fields are compared untrimmed, so one blank at the end breaks the match.
         QTest::newRow("blank differs") << "Harbour-1987" << "Harbour-1987 " << QList<bool>{true, true, true, false};
+        QTest::newRow("case differs") << "Harbour-1987" << "harbour-1987" << QList<bool>{true, true, true, false};
+        // Length, letters and numbers are read from the new password, not from the confirmation.
+        QTest::newRow("only the confirmation") << "" << "Harbour-1987" << QList<bool>{false, false, false, false};
+        QTest::newRow("no confirmation yet") << "Harbour-1987" << "" << QList<bool>{true, true, true, false};
+        QTest::newRow("signs only") << "----------" << "----------" << QList<bool>{true, false, false, true};
+        QTest::newRow("ten characters, one digit") << "abcdefghi1" << "abcdefghi1" << QList<bool>{true, true, true, true};
         QTest::newRow("all met") << "Harbour-1987" << "Harbour-1987" << QList<bool>{true, true, true, true};
     }
     void passwordRules()
@@ -149,18 +192,61 @@
         QCOMPARE(rules.size(), 4);
         const QStringList labels{"10+ chars", "Letters", "Numbers", "Matches"};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(rules[i].toMap().value(QStringLiteral("label")).toString(), labels[i]);
-            QCOMPARE(rules[i].toMap().value(QStringLiteral("met")).toBool(), met[i]);
+            const QVariantMap rule = rules[i].toMap();
+            QCOMPARE(rule.value(QStringLiteral("label")).toString(), labels[i]);
+            // A missing flag would read as false and pass for an unmet rule.
+            QVERIFY(rule.contains(QStringLiteral("met")));
+            QCOMPARE(rule.value(QStringLiteral("met")).toBool(), met[i]);
         }
         // One unmet rule is enough to make the whole answer false.
         QCOMPARE(SettingsRules::passwordRulesMet(next, confirmation), !met.contains(false));
     }
 
+    // The line break stands between the codes only, with none after the last, and the codes keep
+    // their order.
+    void backupCodesText_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two codes") << QStringList{"a1", "b2"} << "a1\nb2";
+        QTest::newRow("one code") << QStringList{"a1"} << "a1";
+        QTest::newRow("not sorted") << QStringList{"c3", "a1", "b2"} << "c3\na1\nb2";
+        QTest::newRow("no codes") << QStringList{} << QString();
+    }
     void backupCodesText()
     {
-        // The line break stands between the codes only, with none after the last.
-        QCOMPARE(SettingsRules::backupCodesText({QStringLiteral("a1"), QStringLiteral("b2")}), QStringLiteral("a1\nb2"));
-        QCOMPARE(SettingsRules::backupCodesText({}), QString());
+        QFETCH(QStringList, codes);
+        QFETCH(QString, text);
+        QCOMPARE(SettingsRules::backupCodesText(codes), text);
+    }
+
+    // Each entry needs a label to show and a value under the key of its list, and no two entries
+    // of a list may share either. The texts and values themselves are not pinned here.
+    void fixedChoices_data()
+    {
+        QTest::addColumn<QVariantList>("choices");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("auto-lock") << SettingsRules::autoLockChoices() << "minutes";
+        QTest::newRow("theme") << SettingsRules::themeChoices() << "mode";
+        QTest::newRow("language") << SettingsRules::localeChoices() << "code";
+    }
+    void fixedChoices()
+    {
+        QFETCH(QVariantList, choices);
+        QFETCH(QString, key);
+        QVERIFY(!choices.isEmpty());
+        QStringList labels;
+        QVariantList values;
+        for (const QVariant& entry : choices) {
+            const QVariantMap choice = entry.toMap();
+            const QString label = choice.value(QStringLiteral("label")).toString();
+            QVERIFY(!label.isEmpty());
+            QVERIFY2(choice.contains(key), qPrintable(label));
+            QVERIFY2(!labels.contains(label), qPrintable(label));
+            QVERIFY2(!values.contains(choice.value(key)), qPrintable(label));
+            labels.append(label);
+            values.append(choice.value(key));
+        }
     }
 };
 
